Horizontal bar charts, flat and 3-D, draw bars of negative values badly. With shadows on, the shadow outlines of such a bar get a negative width, and with gradients on the bar gets no gradient. If the table's largest value is itself below zero, the bars also start right of the plot and run across whatever stands there. Negative bars should get a shadow of their real size and a gradient mirroring that of positive bars, and in an all-negative table they should start at the plot's right edge. Value ends stay put, and charts without negative values must look as before.

A bar's width here is the value times k, and its centre is base plus half that width. For a negative value the width is therefore negative and the centre lies left of base, which puts the two ends in the right places. The trouble starts when that signed width goes to helpers that expect a size. DrawShadow receives ChartInt(bar->Width()) and FillRectGradient receives the same number as a float, and neither call does anything about the sign.

Both helpers document what they do with a size. DrawShadow makes ten outlines from width + 2 down to width - 7, and FillRectGradient appends nothing when the inner size is below 0. So a negative bar in a gradient chart silently stays flat. Its shadow outlines have negative widths that grow in magnitude while their heights shrink, which is the opposite of the intended fading frame.

The second fault is in base. When TableMin() is below 0, base is st.x - TableMin() * k, which is the pixel of zero on the scale. That pixel is inside the plot only if the range includes zero. A new Chart123Data starts its MaxValue at -100000 and only widens it, so a table filled with nothing but negative numbers keeps a negative maximum, and zero then lies beyond the right edge.

Take a flat plot with x 100 and width 350 and the values -10 and -3. The range is 7, k is 50 and base is 600, although the plot ends at 450. The bar for -10 has width -500 and centre 350, so it covers 100 to 600, and the one for -3 covers 450 to 600, entirely outside. With the start held at 450, the bar for -10 has width -350 and centre 275 and covers 100 to 450. The one for -3 has width 0 at 450, because -3 is the very top of this scale.

That empty bar for the largest value is a cost, and extending the range to zero would avoid it. However, Scale is given the table's extremes, and the value axis probably labels the same range, so a renderer with a range of its own would put bars beside the wrong labels. Cutting off only the stretch outside the plot keeps every value end where it is now. The value labels are probably placed from that end, so those of negative values should not move either.

The cut needs care in three cases. I require TableMax() < 0 as well as a zero pixel past the edge, because with a maximum of exactly 0 float rounding could push that pixel slightly over, and ordinary charts must keep their exact numbers. A cell that is not a finite number reads as 0 even in an all-negative table, so adding the cut-off stretch to its width would make a bar pointing right; limiting the sum to 0 prevents that. Such a cell now sits at the plot's edge instead of outside it, and its label probably follows. In the 3-D form the scaled extent is 30 wider and the bars move 30 left afterwards, so the edge has to come from the same extent that Scale gets.

For the shadow and the gradient I pass the magnitude of the width. The centre is already correct, so nothing else about the box changes. On a positive bar the strips run from row.GradientColor at the left, where the bar starts, to the fill colour at its value end. Passing the magnitude alone would put GradientColor at the value end of a negative bar, so I swap the two colours there. Take x 100, width 300 and a range of -5 to 10, so that k is 20: the bar for -5 has width -100 around 150. Its outlines have widths from -98 down to -107 today and from 102 down to 93 afterwards, and it gains strips from the fill colour at the left to GradientColor at the right.

I considered giving the bar itself a positive width. The same shape goes on to MakeRect3DHorz, which probably uses the sign to tell which side is the far end, so that would need checking in the faces code first. Leaving the shape signed avoids the question. A bar of zero length still goes to DrawShadow with width 0 as before, and I leave that alone.

A test should pin the mixed table above, checking that the outline widths are positive and that strips appear with the fill colour on the left. It should also pin the all-negative table in both forms, checking that no bar reaches past the plot's right edge and that the left ends stay put. A non-finite cell among negative values deserves a case expecting width 0 at the edge. Finally, a table without negative values should give exactly the same shapes as today.

@@ -6,7 +6,17 @@
 // the lower ones. The 3-D form scales the plot's width + 30 over the value
 // range and moves the bars 30 left and 20 down (with several categories
 // another fifth of a group down); the titles move only by 30 and 20.
+//
+// The bar of a negative value runs left from the zero line and keeps a width
+// below 0; its shadow has the bar's real size and its gradient is mirrored,
+// the gradient colour at the zero line. When the table's largest value is
+// below 0 the zero line lies right of the plot: the bars then start at the
+// plot's right edge, their value ends where the scale puts them.
 #include "charts/Chart123Graph.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "fw/Shapes.h"
 
 void Chart123Graph::DrawBarChart(bool threeD) {
@@ -27,8 +37,16 @@
   }
   const float slot = static_cast<float>((static_cast<double>(groupHeight) - gap) / (rows + 1));
   const float free = static_cast<float>(slot * 0.1);
-  const double k = Scale(st.width - dx, TableMax(), TableMin());
-  const float base = TableMin() < 0 ? static_cast<float>(st.x - TableMin() * k) : st.x;
+  const double extent = st.width - dx;
+  const double k = Scale(extent, TableMax(), TableMin());
+  const float zero = TableMin() < 0 ? static_cast<float>(st.x - TableMin() * k) : st.x;
+  // A table of negative values only has its zero line right of the plot; the
+  // stretch of each bar out there is cut off. The test of the maximum keeps
+  // a zero line on the edge itself free of rounding.
+  const float plotRight = static_cast<float>(st.x + extent);
+  const bool zeroOutside = TableMax() < 0 && zero > plotRight;
+  const double cutOff = zeroOutside ? static_cast<double>(zero) - plotRight : 0;
+  const float base = zeroOutside ? plotRight : zero;
 
   for (int c = columns - 1; c >= 0; --c) {
     const float first = static_cast<float>(st.y + slot / 2.0 + static_cast<double>(c) * groupHeight + gap / 2.0);
@@ -37,7 +55,10 @@
       const ThemeStyle& row = *data.RowStyle.at(static_cast<std::size_t>(r));
       auto bar = fw::New<fw::RoundRectShape>();
       bar->SetHeight(static_cast<double>(slot) - free);
-      bar->SetWidth((st.width - (st.width - v)) * k);
+      double reach = (st.width - (st.width - v)) * k;
+      // A cell read as 0 among negative values must not turn to the right.
+      if (zeroOutside) reach = std::min(reach + cutOff, 0.0);
+      bar->SetWidth(reach);
       bar->SetY(first + static_cast<double>(r) * slot + free / 2.0);
       bar->SetX(base + bar->Width() / 2);
       if (threeD) {
@@ -48,16 +69,24 @@
       bar->SetFillColor(row.FillColor);
       bar->SetFill(st.FillTransparent);
       bar->SetBorderColor(fw::Color::RGB(0, 0, 0));
+      // The shadow and the gradient take the bar's size without its sign.
+      const bool leftward = bar->Width() < 0;
+      const double length = std::fabs(bar->Width());
       // The shadow stays where the bar stood before the 3-D move down.
       if (st.Shadow)
-        DrawShadow(ChartObjs, ChartInt(bar->X()), ChartInt(bar->Y()), ChartInt(bar->Width()), ChartInt(bar->Height()));
+        DrawShadow(ChartObjs, ChartInt(bar->X()), ChartInt(bar->Y()), ChartInt(length), ChartInt(bar->Height()));
       if (threeD && columns > 1) bar->SetY(bar->Y() + groupHeight * 0.2);
       ChartObjs->Append(bar);
       if (threeD) MakeRect3DHorz(bar, slot, false);
-      if (st.Gradient)
-        FillRectGradient(ChartObjs, row.GradientColor, bar->FillColor(), static_cast<float>(bar->X()),
-                         static_cast<float>(bar->Y()), static_cast<float>(bar->Width()),
+      if (st.Gradient) {
+        // From the gradient colour where the bar starts to the fill colour
+        // at its value end, whichever way the bar runs.
+        const fw::Color leftColor = leftward ? bar->FillColor() : row.GradientColor;
+        const fw::Color rightColor = leftward ? row.GradientColor : bar->FillColor();
+        FillRectGradient(ChartObjs, leftColor, rightColor, static_cast<float>(bar->X()),
+                         static_cast<float>(bar->Y()), static_cast<float>(length),
                          static_cast<float>(bar->Height()), 1);
+      }
       auto label = fw::New<fw::StringShape>();
       label->SetTextSize(CaptionSize);
       label->SetText(ValueText(v));
